The hook operations that need a drawing each restate by hand what happens without one, in several different spellings: an early return, a conditional expression, a combined condition. The ANSI forms that add hooks also each repeat the rule that a null application name stays null. A reader has to check every function to see that they agree, and a new operation can easily get it wrong. Please have this file state each of these two rules in one place and apply it everywhere it holds. Status codes, error numbers and the order of effects must stay exactly as they are.

After a null-argument test in three of them, the hook operations that check for a drawing all begin the same way. They clear the error number, ask GetDatabaseIfAny() whether there is a drawing, and give up if there is none. That rule belongs to the whole group, yet each function states it again for itself.

The spelling also varies. ClearSelectHooks has an if with an early return, RemoveSelectHook has a conditional expression, IsDatabaseHookActive joins the check to HasHooks() with &&, and GetHookEntity joins it to the test of out with ||. HookEntGetW answers nullptr instead of kRtError because it returns a chain. None of these is wrong, but I have to read each function to find out that they agree.

The application name has a smaller version of the same problem. AddSelectHookA and AddDatabaseHookA both convert the name and then pass either the converted text or null. The comment explaining why null must stay null stands only above the selection form, so whoever changes the database form does not see the reason.

I therefore want a file-local function template, WithDrawing, that takes the drawing and a callable. It runs the callable when the drawing is there and otherwise gives the refusal. The refusal follows from the callable's return type: null for a pointer, kRtError for a status. That covers HookEntGetW as well, so the one chain operation does not need a helper of its own.

A private member would be the more obvious shape, and it could clear the error number too. It would need a declaration in the class header, though, for something that only this file uses. A free template in the existing unnamed namespace keeps the matter local. The lambdas are written inside the member functions, so they can use whatever the members can use, and the template itself needs nothing from the wrapper except the public constant kRtError.

ClearError() stays in each operation, as a statement before the call. It has to happen with and without a drawing, and it has to happen before GetDatabaseIfAny() is asked, as it does now. If I passed it into the helper as a second callable, every call would become longer. The helper's comment says that clearing is the caller's part, so the split is deliberate and documented.

I also considered a small class for the list of entity hooks, because adding, removing and clearing look alike for the selection and the database reactor. Each use would still have to supply a way to fetch its reactor, which is longer than the single call it replaces. With WithDrawing in place, what remains of each operation is that single call, so I leave the two families as parallel functions.

The reactor must not be fetched without a drawing. Today GetSelectReactor() and GetDatabaseReactor() are reached only after the check in these operations. If I passed the reactor to a helper as an argument, it would be evaluated too early, and the getter may do work of its own. Inside the lambda it is evaluated only when the operation really runs, so this property holds.

The null-hook test in AddSelectHookW and AddDatabaseHookW stays ahead of ClearError() and outside the lambda. A null hook is refused with KVT_ERRNO_NULL_ARGUMENT whether or not there is a drawing. Moving that test behind the drawing check would change the answer of a detached wrapper, because it would lose the error number.

SetSelectSetHook refuses a null previous at its start, so the later if (previous) can never be false. I drop that second test while the body moves into the lambda. The order of the remaining steps matters and stays: read the old callback, store the new one, then drop the selection set. ClearSelectSetHook likewise still calls NotifyAppsInt(19, 0) last, after the set and the callback are gone.

Take GetHookReason on a wrapper without a document. Under the present lines, the conditional expression picks kRtError, which is -5001. Under the new lines, GetDatabaseIfAny() gives null, WithDrawing does not call the lambda, the return type is not a pointer, and the answer is again -5001. With a drawing, both versions return what GetReason() says. HookEntGetW without a drawing gives nullptr in both versions and leaves the error number cleared.

Take GetHookEntity with a drawing and the name {0, 5}. Today the second test finds name[1] != 0 and returns kRtError, and the new combined condition gives the same. With a null name and a reactor that holds no object, id.isNull() leads to kRtError in both. A null out is refused in either version, too, and the reactor is still not asked for in that case.

There are two language details to watch. The lambda in HookEntGetW returns nullptr on one path and a kvt_resbufW* on another, so it needs its return type written out. The other lambdas return only int values, so deduction works for them. The choice of refusal uses if constexpr with std::is_pointer_v, which needs the type_traits header; inline variables already appear in the platform headers, so C++17 is available.

Since nothing observable is meant to move, the existing tests are the main check. They already expect -5001 from GetHookReason and ClearSelectSetHook on a detached wrapper, and 5100 from the clearing and removing calls on a live one. If I added a case, it would be HookEntGetW on a detached wrapper with a non-null name, expecting null and a cleared error number, because that is the only path that uses the pointer refusal.

@@ -7,6 +7,8 @@
 #include "CFxDocumentManager.h"
 #include "CFxSystemServices.h"
 #include "CKVTMouseReactor.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +29,27 @@
     return document ? document->GetFxAPI() : nullptr;
 }
 
+// The rule of every hook operation that needs a drawing: without one the operation does not run,
+// and the answer is kRtError for a status or null for a chain. The caller clears the error number
+// before, since that happens with and without a drawing. The operation fetches its reactor
+// itself, so that none is asked for while there is no drawing.
+template <class Operation>
+auto WithDrawing(CFxDatabase* drawing, const Operation& operation) -> decltype(operation()) {
+    if (drawing)
+        return operation();
+    if constexpr (std::is_pointer_v<decltype(operation())>)
+        return nullptr;
+    else
+        return CKVTWrapper::kRtError;
+}
+
+// The application name that an ANSI form hands to its wide version. A null name must stay null,
+// because the converted string would turn it into a pointer to text. The result points into
+// converted.
+const char16_t* WideNameOrNull(const char* given, const CFxString& converted) {
+    return given ? converted.c_str() : nullptr;
+}
+
 } // namespace
 
 // The reactor that gets the reason and the object is also the one that GetHookReason,
@@ -44,18 +67,18 @@
     return GetSelectReactor()->FireSelectHooks(id) == kRtNorm;
 }
 
-// A null application name must stay null on its way to the wide version, because the converted
-// string would turn it into a pointer to text.
 int CKVTWrapper::AddSelectHookA(kvt_entity_hook hook, const char* application) {
     const CFxString name = AnsiArgToString(application);
-    return AddSelectHookW(hook, application ? name.c_str() : nullptr);
-}
-
+    return AddSelectHookW(hook, WideNameOrNull(application, name));
+}
+
+// A null hook is refused before the drawing is looked at, so the error number tells of it also
+// while there is no drawing.
 int CKVTWrapper::AddSelectHookW(kvt_entity_hook hook, const char16_t* application) {
     if (!hook)
         return RefuseWith(KVT_ERRNO_NULL_ARGUMENT); // a hook that could never be called
     ClearError();
-    return GetDatabaseIfAny() ? GetSelectReactor()->AddHook(hook, application) : kRtError;
+    return WithDrawing(GetDatabaseIfAny(), [&] { return GetSelectReactor()->AddHook(hook, application); });
 }
 
 // The old callback is read before it is replaced, so the caller can call it in turn or put it back
@@ -65,39 +88,38 @@
     if (!previous)
         return RefuseNull();
     ClearError();
-    if (!GetDatabaseIfAny())
-        return kRtError;
-    CKVTSelectReactor* reactor = GetSelectReactor();
-    if (previous)
+    return WithDrawing(GetDatabaseIfAny(), [&] {
+        CKVTSelectReactor* reactor = GetSelectReactor();
         *previous = reactor->GetSelectSetCallback();
-    reactor->SetSelectSetCallback(hook);
-    reactor->SetSelectionSet(nullptr);
-    return kRtNorm;
+        reactor->SetSelectSetCallback(hook);
+        reactor->SetSelectionSet(nullptr);
+        return kRtNorm;
+    });
 }
 
 int CKVTWrapper::RemoveSelectHook(kvt_entity_hook hook) {
     ClearError();
-    return GetDatabaseIfAny() ? GetSelectReactor()->RemoveHook(hook) : kRtError;
+    return WithDrawing(GetDatabaseIfAny(), [&] { return GetSelectReactor()->RemoveHook(hook); });
 }
 
 // Unlike SetSelectSetHook with a null hook, this also notifies the applications, and only after
 // the set and the callback are gone, so they find the final state.
 int CKVTWrapper::ClearSelectSetHook() {
     ClearError();
-    if (!GetDatabaseIfAny())
-        return kRtError;
-    GetSelectReactor()->SetSelectionSet(nullptr);
-    GetSelectReactor()->SetSelectSetCallback(nullptr);
-    NotifyAppsInt(19, 0);
-    return kRtNorm;
+    return WithDrawing(GetDatabaseIfAny(), [&] {
+        GetSelectReactor()->SetSelectionSet(nullptr);
+        GetSelectReactor()->SetSelectSetCallback(nullptr);
+        NotifyAppsInt(19, 0);
+        return kRtNorm;
+    });
 }
 
 int CKVTWrapper::ClearSelectHooks() {
     ClearError();
-    if (!GetDatabaseIfAny())
-        return kRtError;
-    GetSelectReactor()->ClearHooks();
-    return kRtNorm;
+    return WithDrawing(GetDatabaseIfAny(), [&] {
+        GetSelectReactor()->ClearHooks();
+        return kRtNorm;
+    });
 }
 
 // Needs no drawing. Only the kinds that remain after normalising the mask are stored with the
@@ -123,42 +145,41 @@
 
 int CKVTWrapper::AddDatabaseHookA(kvt_entity_hook hook, const char* application) {
     const CFxString name = AnsiArgToString(application);
-    return AddDatabaseHookW(hook, application ? name.c_str() : nullptr);
-}
-
+    return AddDatabaseHookW(hook, WideNameOrNull(application, name));
+}
+
+// Refuses a null hook with or without a drawing, as AddSelectHookW does.
 int CKVTWrapper::AddDatabaseHookW(kvt_entity_hook hook, const char16_t* application) {
     if (!hook)
         return RefuseWith(KVT_ERRNO_NULL_ARGUMENT); // a hook that could never be called
     ClearError();
-    return GetDatabaseIfAny() ? GetDatabaseReactor()->AddHook(hook, application) : kRtError;
+    return WithDrawing(GetDatabaseIfAny(), [&] { return GetDatabaseReactor()->AddHook(hook, application); });
 }
 
 int CKVTWrapper::RemoveDatabaseHook(kvt_entity_hook hook) {
     ClearError();
-    return GetDatabaseIfAny() ? GetDatabaseReactor()->RemoveHook(hook) : kRtError;
+    return WithDrawing(GetDatabaseIfAny(), [&] { return GetDatabaseReactor()->RemoveHook(hook); });
 }
 
 int CKVTWrapper::ClearDatabaseHooks() {
     ClearError();
-    if (!GetDatabaseIfAny())
-        return kRtError;
-    GetDatabaseReactor()->ClearHooks();
-    return kRtNorm;
+    return WithDrawing(GetDatabaseIfAny(), [&] {
+        GetDatabaseReactor()->ClearHooks();
+        return kRtNorm;
+    });
 }
 
 // Gives the name of the object the reactor currently holds. A name such as {0, 5} is refused, and
 // so is a call while the reactor holds no object.
 int CKVTWrapper::GetHookEntity(const int64_t* name, int64_t* out) {
     ClearError();
-    if (!GetDatabaseIfAny() || !out)
-        return kRtError;
-    // The input must name no entity: {0, 0} or a null name.
-    if (name && (name[0] != 0 || name[1] != 0))
-        return kRtError;
-    const OdDbObjectId& id = GetDatabaseReactor()->GetObjectId();
-    if (id.isNull())
-        return kRtError;
-    return GetEntityName(id, out);
+    return WithDrawing(GetDatabaseIfAny(), [&] {
+        // The input must name no entity: {0, 0} or a null name.
+        if (!out || (name && (name[0] != 0 || name[1] != 0)))
+            return kRtError;
+        const OdDbObjectId& id = GetDatabaseReactor()->GetObjectId();
+        return id.isNull() ? kRtError : GetEntityName(id, out);
+    });
 }
 
 // The wide chain is only an intermediate and is freed here; the ANSI chain goes to the caller.
@@ -174,15 +195,15 @@
 // drawing other than this wrapper's. A name that cannot be resolved sets KVT_ERRNO_BAD_NAME.
 kvt_resbufW* CKVTWrapper::HookEntGetW(const int64_t* name, int openErased) {
     ClearError();
-    OdDbObjectId id;
-    if (!GetDatabaseIfAny())
-        return nullptr;
-    if (GetObjectId(name, id) != kRtNorm) {
-        SetErrno(KVT_ERRNO_BAD_NAME);
-        return nullptr;
-    }
-    CFxAPI* owner = OwnerApi(id);
-    return owner ? owner->EntGetW(name, openErased) : nullptr;
+    return WithDrawing(GetDatabaseIfAny(), [&]() -> kvt_resbufW* {
+        OdDbObjectId id;
+        if (GetObjectId(name, id) != kRtNorm) {
+            SetErrno(KVT_ERRNO_BAD_NAME);
+            return nullptr;
+        }
+        CFxAPI* owner = OwnerApi(id);
+        return owner ? owner->EntGetW(name, openErased) : nullptr;
+    });
 }
 
 int CKVTWrapper::HookEntModA(const kvt_resbufA* chain) {
@@ -196,27 +217,28 @@
 // chain. Without such an object there is no owner, and the change is refused.
 int CKVTWrapper::HookEntModW(const kvt_resbufW* chain) {
     ClearError();
-    if (!GetDatabaseIfAny())
-        return kRtError;
-    CFxAPI* owner = OwnerApi(GetDatabaseReactor()->GetObjectId());
-    return owner ? owner->EntModW(chain) : kRtError;
+    return WithDrawing(GetDatabaseIfAny(), [&] {
+        CFxAPI* owner = OwnerApi(GetDatabaseReactor()->GetObjectId());
+        return owner ? owner->EntModW(chain) : kRtError;
+    });
 }
 
 int CKVTWrapper::GetHookReason() {
     ClearError();
-    return GetDatabaseIfAny() ? GetDatabaseReactor()->GetReason() : kRtError;
+    return WithDrawing(GetDatabaseIfAny(), [&] { return GetDatabaseReactor()->GetReason(); });
 }
 
 // Answers with a status, not a truth value: compare the result with kRtNorm. No drawing and no
 // hooks both give kRtError.
 int CKVTWrapper::IsDatabaseHookActive() {
     ClearError();
-    return GetDatabaseIfAny() && GetDatabaseReactor()->HasHooks() ? kRtNorm : kRtError;
+    return WithDrawing(GetDatabaseIfAny(),
+                       [&] { return GetDatabaseReactor()->HasHooks() ? kRtNorm : kRtError; });
 }
 
 // Unlike SetMouseHook this needs a drawing, so kRtError here does not show that no mouse hook is
 // set.
 int CKVTWrapper::GetMouseHookMask() {
     ClearError();
-    return GetDatabaseIfAny() ? GetMouseHookFlags() : kRtError;
-}
+    return WithDrawing(GetDatabaseIfAny(), [&] { return GetMouseHookFlags(); });
+}
